Adding a file, a folder or an unpacked package to a level that already holds some of those files asks about replacing every file whose name is there, even when the incoming file is exactly the one that stands there. Whatever the user answers, the level ends up with the same file, and these questions hide the few that matter. When the incoming file has the same contents and the same modification time as the level's file, it should be left alone without a question and count as added. Files that differ in either must still be asked about, and copies that overwrite without asking should stay as they are.

The replace question comes up in two places. AddFileToFolder asks when a plain file is about to land on a name that the level holds, and CopyFilesWithProgress asks when its overwrite parameter is false and a regular file stands at the destination. Both conditions look only at whether something is there. Neither looks at whether the replace would make any difference, and that is the whole cause.

Take a level that holds E1.WAD and a user who adds a file e1.wad with the same bytes and the same modification time from another folder. Today FileExists(to) is true, the two absolute paths differ, and AskReplaceFile is called. If the user says No, the function returns true and nothing changes. If the user says Yes, CopyFileOver rewrites the file with the bytes and the date that it already has. The answer has no effect on the level, so the question is noise.

What I want is a third outcome beside copying and refusing: the file is already in place. I model it as a small enum, Placing, with Copy, Unchanged and Refused, and one function, PlacingOver, that makes the decision. Both call sites use it, so a plain file and a file unpacked from an archive follow the same rule. Two separate conditions could drift apart, and CopyFilesWithProgress needs to tell Unchanged from Refused anyway.

The definition of "the same" needs care. Comparing only size and date would be cheap, but two different files can agree on both, and then the user's newer content would be dropped silently. Comparing only bytes goes wrong the other way: CopyFileOver is documented to keep the source's modification time because dates are data in this program, so a file with equal bytes and another date does change the level when it is copied. I therefore require size, date and bytes to be equal, and anything less leads to AskReplaceFile as today.

The order of those checks keeps the cost down. Size and date come from the file system without opening either file, and a mismatch in either ends the comparison. The contents are read only when both already match. In that case the copy is saved, so reading the two files probably costs no more than the question and the copy would have done.

I read the contents in blocks of 64 * 1024 bytes instead of using ReadWholeFile. That helper gives an empty text on any error, so two unreadable files would look equal, and it would also hold two whole files in memory. With blocks, a file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes, and the short third block marks the end. A file of exactly 131072 bytes gets a third read of 0 bytes, which also counts as short, so the loop ends there too.

Errors must never turn into a silent skip. If the size or date of either file can't be read, or a file can't be opened, or a read fails, the comparison says that the files differ. The user is then asked, and a copy that they agree to reports its own failure through the existing path. Since all this happens before CopyFileOver or CopyFileOverPlaced is called, the errno that the failure text is built from still belongs to the copy.

In AddFileToFolder the existing guard for a file that is added onto its own path stays where it is, ahead of the new decision. That case still asks nothing and still tries the copy. The level's file is still looked up with ResolveCase, so e1.wad is compared with the E1.WAD on disk that it would replace. An unchanged file returns true, the same value that a refused replace gives, so callers that test the result to show an error stay silent.

CopyFilesWithProgress needs a little more than a changed condition. A skipped file adds its size to done and continues, without moving the bar or calling DoEvents. That is harmless while a question box appears for each such file. Once unchanged files pass silently, a long run of them would leave the bar standing and the window without a chance to repaint. So for Unchanged I call move_bar and DoEvents before continuing.

For example, four unchanged files of 10 MB each produce four questions today. With the new rule there are none, and done grows to 10, 20, 30 and 40 MB with the bar updated after each file. The bar probably shows percent of all bytes, which would make that 25, 50, 75 and 100. I leave the bar's handling of a refused file alone, since the question itself interrupts the loop there and nothing calls for a change.

With overwrite set, the placing is always Copy and no comparison takes place. The export of a level and the setup program both call CopyFilesWithProgress that way, and they keep copying each file. Skipping equal files there could save some writes, but it is a different purpose, and those callers ask no questions to begin with.

AddFromFolder gains from this without any new code, because it passes each file through AddFileToFolder. When sub-folders are included and two of them hold the same plain file under one name, the first is copied with its date kept, and the second then finds an equal file in the level. Today that raises a question about a file the user has just added. I only extend the comment above that loop, since the effect isn't obvious from the loop itself.

One thing still has to be checked: whether both extractors give unpacked files the date stored in the archive. They probably do, given how carefully dates are treated elsewhere. If an extractor left the time of unpacking instead, the dates would differ and the user would simply be asked as before, so the rule fails on the safe side. The same holds for a file system that stores coarser times than the source does.

Tests should pin down the boundaries. An equal file with an equal date raises no question and returns true, also when the name differs in case. Equal bytes with another date, and equal size and date with one changed byte, must each still ask once. A file whose length is an exact multiple of the block size and an empty file both deserve a case, because they exercise the end of the read loop. For CopyFilesWithProgress, a folder with one unchanged and one changed file should ask only about the changed one, and with overwrite set it should ask nothing.

@@ -3,13 +3,17 @@
  * AddFromFolder ask the user for the source through program.ui() and hand each file to
  * AddFileToFolder. AddFileToFolder copies a plain file and unpacks an archive, either straight
  * into the target or into a scratch folder under program.Home(), from which CopyFilesWithProgress
- * copies with a question before each replace. Archive kinds are told apart only by extension,
- * matched against ';'-separated lists from the program's texts. A failure's reason is logged and
- * handed back for WithReason to put under the caller's message.
+ * copies with a question before each replace. A file that stands in the target already with the
+ * same bytes and the same date is passed over without a question. Archive kinds are told apart
+ * only by extension, matched against ';'-separated lists from the program's texts. A failure's
+ * reason is logged and handed back for WithReason to put under the caller's message.
  */
 #include "intake/add_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,61 @@
     start = end + 1;
   }
   return false;
+}
+
+// How many bytes of each file are read at a time when two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that can't be opened or read counts as different,
+// so that the user is asked and a copy tells what is wrong with it.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> first_block(kCompareBlock);
+  std::vector<char> second_block(kCompareBlock);
+  for (;;) {
+    first.read(first_block.data(), static_cast<std::streamsize>(first_block.size()));
+    second.read(second_block.data(), static_cast<std::streamsize>(second_block.size()));
+    // Reaching the end sets only the fail and end bits; the bad bit means a read went wrong.
+    if (first.bad() || second.bad()) return false;
+    const std::size_t got = static_cast<std::size_t>(first.gcount());
+    if (got != static_cast<std::size_t>(second.gcount())) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), got) != 0) return false;
+    // A short block is the last one. A file whose length is a multiple of the block ends with a
+    // block of 0 bytes.
+    if (got < kCompareBlock) return true;
+  }
+}
+
+// Whether copying `source` over `standing` would leave the very same file there. The date counts
+// too, since a copy takes over the source's. Size and date are looked at first, so the bytes are
+// read only when both agree.
+bool ReplaceChangesNothing(const fs::path& source, const fs::path& standing) {
+  std::error_code ec;
+  const std::uintmax_t source_size = fs::file_size(source, ec);
+  if (ec) return false;
+  const std::uintmax_t standing_size = fs::file_size(standing, ec);
+  if (ec || source_size != standing_size) return false;
+  const fs::file_time_type source_time = fs::last_write_time(source, ec);
+  if (ec) return false;
+  const fs::file_time_type standing_time = fs::last_write_time(standing, ec);
+  if (ec || source_time != standing_time) return false;
+  return SameBytes(source, standing);
+}
+
+// What becomes of a file whose name is taken in the target.
+enum class Placing {
+  Copy,       // it replaces the file that stands there
+  Unchanged,  // the same file stands there already
+  Refused,    // the user keeps the file that stands there
+};
+
+// Decides for `source` against the file `standing`, given as it is spelled on disk. The user is
+// asked only when the replace would change something.
+Placing PlacingOver(Program& program, const fs::path& source, const fs::path& standing) {
+  if (ReplaceChangesNothing(source, standing)) return Placing::Unchanged;
+  return AskReplaceFile(program, source, standing) ? Placing::Copy : Placing::Refused;
 }
 
 std::string FileNameOf(const fs::path& file) {
@@ -140,7 +199,9 @@
   }
 
   // Files go in without the bar, which counts files instead: after the third of ten it shows 3 of
-  // 10. A failed file is told and the loop goes on.
+  // 10. A failed file is told and the loop goes on. When two sub-folders hold the same plain file
+  // under one name, the second finds it in the level with the same bytes and date, and no question
+  // comes up.
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string why;
     if (!AddFileToFolder(program, files[i], target, false, label, nullptr, &why))
@@ -178,13 +239,15 @@
     ShowStatus(label, program.GetText(text::CopyingNamedFile, {name}));
     MakeFolder(target);
     const fs::path to = target / name;
-    // A file the level holds already is the user's to keep unless they agree.
+    // A file the level holds already is the user's to keep unless they agree. When the same file
+    // stands there, with the same bytes and date, it is left alone and nobody is asked. The name
+    // is resolved first, so "e1.wad" is compared with the "E1.WAD" that it would replace.
     if (FileExists(to) && !EqualsNoCase(fs::absolute(file).string(), fs::absolute(to).string()) &&
-        !AskReplaceFile(program, file, ResolveCase(to)))
+        PlacingOver(program, file, ResolveCase(to)) != Placing::Copy)
       return true;
-    // A refused replace above returns true without copying. When file and `to` are the same path,
-    // ignoring case, no question is asked and the copy is tried. A failed copy gives errno's text
-    // as the reason.
+    // An unchanged file and a refused replace both return true above without copying. When file
+    // and `to` are the same path, ignoring case, no question is asked and the copy is tried. A
+    // failed copy gives errno's text as the reason.
     return CopyFileOver(file, to) || failed(std::strerror(errno));
   }
   const bool zip = IsZipPackage(program, name);
@@ -215,8 +278,8 @@
   bool ok = unpack_into(unpack);
   if (ok) {
     ShowStatus(label, program.GetText(text::CopyingUnpacked));
-    // overwrite is false, so each file already in the level is asked about. With no failed list,
-    // the copy stops at the first error.
+    // overwrite is false, so a file already in the level is asked about, unless the unpacked one
+    // has the same bytes and date. With no failed list, the copy stops at the first error.
     ok = CopyFilesWithProgress(program, unpack, target, bar, false, "*") ||
          failed(std::strerror(errno));
   }
@@ -248,9 +311,20 @@
   FolderNames names(ResolveCase(target));
   for (const fs::path& f : files) {
     const fs::path to = names.Place(f.filename().string());
-    // A refused replace skips the copy but still counts its bytes, so the bar reaches the end.
-    if (!overwrite && fs::is_regular_file(to, ec) && !AskReplaceFile(program, f, to)) {
+    // With overwrite set, a file that stands here is replaced without a comparison or a question.
+    const Placing placing = !overwrite && fs::is_regular_file(to, ec)
+                                ? PlacingOver(program, f, to)
+                                : Placing::Copy;
+    // An unchanged file or a refused replace skips the copy but still counts its bytes, so the bar
+    // reaches the end.
+    if (placing != Placing::Copy) {
       done += static_cast<double>(fs::file_size(f, ec));
+      // Many unchanged files can follow one another with no question between them, so the bar and
+      // the window are kept going here as after a copy.
+      if (placing == Placing::Unchanged) {
+        move_bar(done);
+        program.ui().DoEvents();
+      }
       continue;
     }
     // Without a failed list, the first failed copy resets the bar and returns false, leaving files
